The enemy waves loop until the round ends, and each group is released when its delay is over, however many enemy drones are still flying. In a long battle where few of them die, the field keeps filling, which costs frame time and buries the player. Please keep the waves from taking the enemy side past 150 live drones. A group that does not fit should wait until enough enemy drones are gone, and a group larger than 150 should come out in several rows. Battles that stay under the limit should play exactly as now, and the round's end should still stop everything.

In the present wave routine, once a group's template is found, `SpawnInFormation(drone, groupSize)` runs at once, and then the routine waits `entry.DelayBetweenDrones` before the next group. Nothing between those two steps looks at the battle. The pace of release depends on the authored delays alone, not on how many drones from earlier groups are still alive.

That matters because the spawner plays its waves from the first and then loops from `LoopWavesFrom` until the round ends. A wave list tuned for a battle where drones die steadily has no upper bound in one where they do not. Every drone also registers with the running match, which ticks each one every frame, so a crowded field costs frame time as well as balance.

The information needed to hold back a release already exists. `GameplayManager::Drones()` returns the registered drones of both sides, and `DroneShip` exposes `Faction` and `IsDestroyed()`. I can count the enemy's live drones from those, instead of keeping a tally in the spawner. A private tally would need a connection to every drone's destruction, and it would also have to learn about drones the match clears without raising `OnDroneDestroyed`. The registry is the better source.

The count has to skip three kinds of entry. A drone destroyed without deregistering reads as an empty reference until the next clean-up, so a null entry must not count. Player drones share the list, so the faction is compared. A destroyed drone stays for a short moment before its object goes, and `IsDestroyed()` keeps it from taking up room in the meantime. The registry holds `RegisteredDrone` references, so a `dynamic_cast` to `DroneShip` reaches these members, and it also turns an empty entry into a null pointer.

When a group does not fit, I could drop it, send only the part that fits, or make it wait. Dropping it would silently change the authored wave. Sending part of it would turn a formation into fragments whose size depends on the moment. Waiting keeps the row whole and in its place in the order, so the routine checks again every frame until there is room. `NextFrame` in a plain loop is enough for that. `WaitUntil` would also work, but it needs a stored predicate for a condition that reads just as clearly in the loop.

The check comes before any wait, so a row that fits is released in the same frame as today. That is what keeps battles under the limit unchanged: no extra frame appears in their schedule. When a row is held, `DelayBetweenDrones` starts only after it is finally out. The later groups therefore slip by the length of the hold, which I prefer to skipping their delays and releasing a burst as soon as space opens.

A group larger than the limit needs its own rule, because it could never fit and the routine would wait forever. I cut such a group into rows of at most `kMaxLiveDrones` and check for room before each one. Letting an oversized group through on an empty field would be simpler, but then the limit would not hold. For ordinary sizes the loop runs once with the full group, so the call to `SpawnInFormation` is the same as before.

Take 148 live enemy drones and a group of 5. Under the present lines the group goes out immediately and the side has 153. Under the new lines 148 plus 5 exceeds 150, so the row waits until at most 145 are left, then goes out whole. With 145 live at the start, the sum is exactly 150, the comparison is `<=`, and the row is released without any wait.

Now take a group of 200 on an empty field. Today it is one row of 200. With the limit, a row of 150 goes out first, since 0 plus 150 fits, and the remaining 50 wait until no more than 100 enemy drones are alive. The delay after the group begins once the second row is out. If a few enemy drones are already flying, the row of 150 waits for the last of them, which is the price of keeping rows as large as the limit allows.

The second row's check relies on the first row being counted already. `Init` registers a drone with the running match, and `SpawnDrone` calls it directly after making the drone, so the list should be current by the time the loop comes round. I note this beside the `Init` call, because moving that call later would quietly weaken the limit. Without a running match the count is 0, so the routine never waits there and `SpawnInFormation` is reached as before.

A held row lives inside the same routine as the waves, so the existing `StopAllRoutines()` in `HandleBattleRoundEnded` drops it too, and it cannot appear in the next battle. The value 150 is a judgement: high enough that ordinary waves should probably not reach it, yet still a firm ceiling. It stays a constant beside the counting code, because making it authored would mean extending the waves config and its content, which is more than this need calls for.

Tests should pin the boundary: with 145 live enemy drones a group of 5 is released on time, and with 146 it waits until one of them is destroyed. They should also check that player drones do not count, that a group of 200 never brings the side above 150, and that ending the round during a hold releases nothing afterwards. A short wave well under the limit should keep its release frames, which guards against an accidental extra wait.

@@ -13,9 +13,38 @@
 #include "game/core/SOReferenceProvider.h"
 #include "game/core/SharedTypes.h"
 #include "game/match/GameplayManager.h"
+#include "game/match/RegisteredDrone.h"
 #include "game/ship/SpaceShip.h"
 
 namespace Kelvora::Drovane::Gameplay {
+
+namespace {
+
+// The most live drones the waves may bring the enemy side to. The waves loop for as long as the
+// round lasts, so where few drones die the field would otherwise fill without end.
+constexpr int kMaxLiveDrones = 150;
+
+// The drones of `faction` registered with the running match that still fight; 0 without a match.
+// Drones that are destroyed but not yet removed take up no room.
+int CountLiveDrones(FactionType faction) {
+  const GameplayManager* match = GameplayManager::Instance();
+  if (match == nullptr) return 0;
+  int live = 0;
+  for (const engine::Ref<RegisteredDrone>& entry : match->Drones()) {
+    // Null for an entry whose drone is gone, too.
+    const auto* drone = dynamic_cast<const DroneShip*>(entry.get());
+    if (drone != nullptr && drone->Faction == faction && !drone->IsDestroyed()) ++live;
+  }
+  return live;
+}
+
+// Whether `count` more drones keep the enemy side within the limit. Never true for a count above
+// the limit itself: such a group has to be cut first.
+bool HasRoomFor(int count) {
+  return CountLiveDrones(FactionType::Enemy) + count <= kMaxLiveDrones;
+}
+
+}  // namespace
 
 void EnemySpawner::Awake() {
   ship = GetComponent<SpaceShip>();
@@ -46,6 +75,7 @@
 }
 
 void EnemySpawner::HandleBattleRoundEnded(const std::any& arg) {
+  // A row still waiting for room is dropped with the waves, not kept for the next battle.
   if (std::any_cast<int>(&arg) != nullptr) StopAllRoutines();
 }
 
@@ -67,6 +97,9 @@
 
 // Holds its own share of the config, so a config swapped during a battle plays on to the round's
 // end.
+// A row that would take the enemy side past kMaxLiveDrones waits in here until enough drones are
+// gone. The delays after it start once it is out, so a full field puts the rest of the waves off
+// instead of bunching them up.
 engine::Routine EnemySpawner::SpawnWaves(std::shared_ptr<const EnemyWavesConfig> config) {
   co_await engine::WaitSeconds(config->startDelay);
   WaveOrder order(*config);
@@ -83,7 +116,14 @@
           engine::Log::Error("Drone template missing at index {} in EnemyWavesConfig.", entry.DroneID);
           continue;
         }
-        SpawnInFormation(drone, groupSize);
+        // A group goes out as one row; only one larger than the limit is cut, into rows that can
+        // fit. With room there is no wait at all, so the authored timing holds.
+        for (int left = groupSize; left > 0;) {
+          const int row = std::min(left, kMaxLiveDrones);
+          while (!HasRoomFor(row)) co_await engine::NextFrame();
+          SpawnInFormation(drone, row);
+          left -= row;
+        }
         co_await engine::WaitSeconds(entry.DelayBetweenDrones);
       }
     }
@@ -113,6 +153,8 @@
 void EnemySpawner::SpawnDrone(const DroneTemplate& drone, engine::Vec3 position, const SpaceShip& own,
                               const SpaceShip& target) {
   DroneShip& spawned = drone.SpawnFacing(gameObject().scene(), position, target.transform().position());
+  // Init also registers the drone with the match, whose list the live count is taken from: it has
+  // to run before the next row asks for room.
   spawned.Init(FactionType::Enemy, 1, position.x - own.transform().position().x);
 }
 
